The print preview can be paged and zoomed from the keyboard only; turning the mouse wheel over it does neither. Let a wheel notch turn the page, towards the user for the next one and away for the previous one, and let it zoom while Ctrl is held. Fine-grained wheels and touchpads should not race through pages. Keys and mouse buttons keep their present meaning.

The window procedure hands the `wParam` of `WM_KEYDOWN` to `onKey`, and the opening comment names keys as what changes the preview's state. There is no wheel case beside `WM_KEYDOWN` and `WM_LBUTTONDOWN`, so a `WM_MOUSEWHEEL` message probably just gets the default handling. The preview already uses the mouse for printing and closing, yet a user with a hand on the mouse has to go back to the keyboard to see page 2 or to enlarge the page.

I want the wheel to be a second way to give the existing commands, not a second implementation of paging and zooming. The new `onWheel` therefore calls `onKey` with `VK_PRIOR` or `VK_NEXT`, and with `VK_ADD` or `VK_SUBTRACT` when `MK_CONTROL` is set in the message. The page and scale limits, and the choice between moving and repainting the window, then stay wherever the key path has them. Changing the page or scale directly in the wheel handler would repeat those rules and could drift from them. Posting `WM_KEYDOWN` messages would also reach `onKey`, but only later and through the queue, which gains nothing here.

The size of the rotation needs care. An ordinary notch reports `WHEEL_DELTA`, which is 120, but fine wheels and touchpads send smaller amounts in many messages. Acting on the sign alone would turn a page for each of them. I keep the rotation in a static variable, act once per full 120 and carry the rest over. If the direction changes, the carried part is dropped, so a reversal responds after one notch. A part left when a preview closes can survive into the next one, but it is always less than a notch, so at worst the first step in the same direction comes slightly early. That does not justify tying the variable to the window's creation.

With a delta of -120 and no Ctrl, the wheel does nothing through the handlers here today; afterwards `onKey` receives `VK_NEXT` once. Three messages of -40 leave the rotation at -40, then -80, and the third completes the notch and gives a single `VK_NEXT`. A delta of 240 with Ctrl held gives `VK_ADD` twice. If 80 is pending and -120 arrives, the 80 is discarded and one `VK_NEXT` follows, whereas plain addition would leave -40 and no action. The new case returns 0, so the message no longer goes on to default handling, which is right once the preview has used it.

A test can send `WM_MOUSEWHEEL` to `previewWndProc` and compare the page and scale in `printSession().state` with what the matching keys produce. It should cover both directions, with and without Ctrl, as well as partial deltas that add up to one notch and a reversal with a part pending. For paging it needs a layout of several pages, because the key path probably refuses to go past the last one.

@@ -1,9 +1,9 @@
 /*
  * Runs the print preview as a popup whose state lives in printSession(), while the window itself
  * carries only the Shell pointer. Creation takes the default printer's DC and page size, each
- * paint draws one page and learns the page count, and keys change the state and then move or
- * repaint the window. Closing goes through WM_RBUTTONDOWN, which Esc and a failed printer choice
- * post as well.
+ * paint draws one page and learns the page count, and keys and the mouse wheel change the state
+ * and then move or repaint the window. Closing goes through WM_RBUTTONDOWN, which Esc and a
+ * failed printer choice post as well.
  */
 #include "shell/print/preview_window.h"
 
@@ -111,6 +111,23 @@
     }
 }
 
+// A notch of the wheel stands for a key: Page Up away from the user and Page Down towards the
+// user, or keypad + and - while Ctrl is held.
+void onWheel(HWND window, WPARAM wParam) {
+    // Fine wheels and touchpads report parts of a notch; they are summed up until one is whole.
+    static int rotation = 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A part left over from the other direction would only delay the first step back.
+    if (rotation * delta < 0)
+        rotation = 0;
+    rotation += delta;
+    const bool zoom = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    for (; rotation >= WHEEL_DELTA; rotation -= WHEEL_DELTA)
+        onKey(window, zoom ? VK_ADD : VK_PRIOR);
+    for (; rotation <= -WHEEL_DELTA; rotation += WHEEL_DELTA)
+        onKey(window, zoom ? VK_SUBTRACT : VK_NEXT);
+}
+
 // Prints every page as the preview lays it out, on the default printer, without a
 // cancel box; the preview stays open.
 void printFromPreview(Shell& shell) {
@@ -194,6 +211,9 @@
         case WM_KEYDOWN:
             onKey(window, wParam);
             return 0;
+        case WM_MOUSEWHEEL:
+            onWheel(window, wParam);
+            return 0;
         case WM_LBUTTONDOWN:
             printFromPreview(*shell);
             return 0;
